DecodedSpans takes the times in a framecrc list as milliseconds, whatever time base the list's own "#tb 0:" line states. A list in 1/25 or 1/90000 therefore gives subtitle pictures at the wrong moments, or pushes them against the picture's end. The times should follow the time base stated for stream 0, to the nearest millisecond. Lists in 1/1000, or with no usable time base, should keep their present results.

DecodedSpans skips every line that starts with '#', and so it throws away the one line that says what the numbers mean. The parsed pts then goes straight into std::clamp, whose bounds are last and pictureMs, both in milliseconds. That is right only when one tick happens to be one millisecond. The header's contract says that a frame shows from its time to the next frame's, and the returned spans are in milliseconds, so the conversion belongs here and not with the caller.

Take a running time of 10000 ms and a list headed "#tb 0: 1/25", with a picture at pts 50 and an empty picture at pts 75. Today the clamp gives 50 and 75, so the picture lasts 25 ms near the very start. With 40 ms per tick the times become 2000 and 3000. In a 1/90000 list with the same pictures at 180000 and 270000, both times clamp to 10000 today, which leaves no time between them. After conversion they are also 2000 and 3000.

I will have a small helper turn the header line into milliseconds per tick, and let the loop hold that value, starting at 1. The alternative is to add a time base parameter to DecodedSpans, but the list already carries the fact, and a second source could disagree with it. The helper accepts only the line for stream 0, since a subtitle stream drawn as video is probably the list's only stream. Any other comment line, an unreadable fraction, or one with a zero or negative part leaves the current value alone, so a damaged header behaves as it does now.

The arithmetic needs some care, because pts can be any 64-bit number and an integer multiplication could overflow. I will multiply as double and clamp before converting back to std::int64_t, so the cast only sees values between last and the larger of last and pictureMs. Since last starts at 0 and never falls, the clamped value is not negative, and adding 0.5 before the cast rounds to the nearest millisecond. Both bounds are whole numbers, so rounding cannot carry a time past either of them. For 1/1000 the factor is exactly 1.0, so ordinary times come through unchanged. With a factor such as 1/90 ms, a time that lies exactly halfway between two milliseconds may round either way, which does not matter for a subtitle.

The existing tests include a "#tb 0: 1/1000" header, and their expectations should hold as they stand. New cases should pin down the 1/25 example, the 1/90000 example, and a header such as "#tb 0: 0/1", which must behave like a list in milliseconds. A very large pts under a coarse time base is worth a case too, because it must land on the picture's end.

@@ -77,6 +77,28 @@
         ms += (text[i] - '0') * scale;
     }
     return ms;
+}
+
+// The milliseconds in one tick of stream 0's times, from framecrc's header: "#tb 0: 1/25" gives
+// 40. Any other line, and a fraction that is not above zero, gives nothing.
+std::optional<double> TickMs(std::string_view line) {
+    constexpr std::string_view kHead = "#tb 0:";
+    if (line.rfind(kHead, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = Trim(line.substr(kHead.size()));
+    const char *const stop = text.data() + text.size();
+    int num = 0;
+    int den = 0;
+    const auto [slash, numError] = std::from_chars(text.data(), stop, num);
+    if (numError != std::errc() || slash == stop || *slash != '/') {
+        return std::nullopt;
+    }
+    const auto [end, denError] = std::from_chars(slash + 1, stop, den);
+    if (denError != std::errc() || end != stop || num <= 0 || den <= 0) {
+        return std::nullopt;
+    }
+    return num * 1000.0 / den;
 }
 
 // Where Start and End stand among the fields of the [Events] section's Format line.
@@ -190,9 +212,11 @@
     std::string previous;
     std::size_t frame = 0;
     std::int64_t last = 0;
+    double tickMs = 1;  // until the list states its time base
     std::istringstream lines{std::string(framecrc)};
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') {
+            tickMs = TickMs(line).value_or(tickMs);
             continue;
         }
         const std::vector<std::string_view> fields = Fields(line, 6);
@@ -205,8 +229,11 @@
         if (error != std::errc() || end != fields[2].data() + fields[2].size()) {
             continue;  // not a frame's line
         }
-        // Never before the last frame's time nor past the picture's end.
-        const std::int64_t at = std::clamp(pts, last, std::max(last, pictureMs));
+        // Never before the last frame's time nor past the picture's end. The limits come before
+        // the rounding to whole milliseconds, so that any time in the list fits the cast.
+        const double ms = std::clamp(static_cast<double>(pts) * tickMs, static_cast<double>(last),
+                                     static_cast<double>(std::max(last, pictureMs)));
+        const auto at = static_cast<std::int64_t>(ms + 0.5);
         // Times that run backwards are held at the latest one seen: 1000 followed by 900 counts as
         // 1000 again.
         last = at;
